The caches of translations and prepared statements are bounded only by their number of entries, so a few hundred very long batches can hold far more memory than the same number of ordinary ones. Bound them by the total length of their texts as well, still dropping the least recently used first. A single text of extreme length should not be kept at all, even if that means translating and preparing it again on each run. Also, a full cache of prepared statements should give up entries only when a new statement is really going to be kept, not for one that fails or runs once.

Both caches have one limit, kMaxCache, which is 400 entries. lote compares lotes_.size() with it, prepara does the same with preparadas_.size(), and PodaMenosUsados then removes the least recently used quarter. Nothing in that rule looks at how big an entry is. A one-line SELECT and a batch of a hundred thousand characters each count as one.

The size matters because each entry holds its text as the QHash key, and the value behind it grows with that text too: a translation has rewritten statements, and a prepared statement has its compiled program. With keys of 100,000 characters, the present lines accept 400 of them, which is 40,000,000 characters, or about 80 MB of UTF-16 in the keys alone. The translations or statements come on top of that. A connection that lives all day could keep that memory for texts it never runs again.

There is a second weakness in prepara. It prunes as soon as the text is not found and the cache is full, before sqlite3_prepare_v2 has been called. If the statement then fails to compile, turns out to be only comments, is refused with error 207, or ends in sueltas_ because it is prepared for one run only, nothing is added to preparadas_. The cache has nevertheless finalized about a quarter of its hot statements for it. The room should be made where the entry is inserted.

For the bound itself I use the length of the key. It is already there through it.key(), it costs nothing to read, and it means the same thing in both caches, so one template still serves them. sqlite3_stmt_status could report the real memory of a prepared statement, but it says nothing about a translation, so I would need two measures and two limits. The key's length is an approximation, but it follows the thing that makes an entry large.

I do not keep a running total in the class. That would need a new member in the header, and every place that clears or erases entries would have to keep it correct. Adding up the lengths when an entry is about to be inserted walks at most 400 entries, and it happens only after a text has just been translated or compiled. That work is probably much heavier than the walk. A cache hit does not pay for it.

The limit, kMaxLargo, is 4 * 1024 * 1024 characters, which is 4,194,304. If the new entry would push the cache past it, or if the cache already has 400 entries, HaceSitio sorts the entries by tick and drops the oldest until fewer than 300 remain and the texts, including the new one, add up to at most 3,145,728 characters. Leaving a quarter free on both measures keeps the present idea that pruning happens now and then, not on every insertion.

For ordinary texts the result is the same as today. Take 400 entries of 2,000 characters. At present usos.size() / 4 is 100, nth_element puts the 101st oldest tick at that position, and the loop erases every tick up to and including it, so 101 entries go and 299 stay. Under the new rule the texts add up to only about 800,000 characters, so only the count matters: the walk stops once fewer than 300 remain, which again removes 101 and leaves 299.

With texts of 100,000 characters the two rules part. The present one lets them pile up to 400. The new one holds 41 of them, 4,100,000 characters. The next one would make 4,200,000, so the 11 oldest leave, 30 stay, and with the new entry the total is 3,100,000. The ticks come from ++reloj_, so no two entries in a cache share one, and erasing everything up to limite removes exactly the entries that the walk counted.

One very long text needs its own rule. If it were admitted, it could push out hundreds of short statements that are used all the time. So a text longer than kMaxLargoTexto, an eighth of the total or 524,288 characters, is never kept. lote returns its translation without storing it; repetido is already false at that point, and the caller holds the shared_ptr, so nothing dangles. The price is that such a text is translated and prepared again on every run, which I accept for texts of that size. It also guarantees that HaceSitio can always reach its target, because the new text alone is far below three quarters of the total.

In prepara, such a statement goes into sueltas_, the set that termina already finalizes after one run. I do not add it to vistasUnaVez_, since that set only decides whether a text met again is worth keeping, and this one never is. There is one new situation here: a statement can now be in sueltas_ while guardar_ is true. metas_ is keyed by the statement's pointer, and I would have to check whether metaDe stores an entry in that case. termina therefore removes the pointer from metas_ before finalizing, so a later statement allocated at the same address cannot pick up another one's columns. If there is no entry, the removal does nothing.

Making room later in prepara is safe for the reason the present comment gives: no statement of the cache is running there, because each runs between its own prepara and termina. The freshly compiled st is not yet in preparadas_, so it cannot be a victim. In lote, a key that is already present but was translated for another number of literals still replaces its entry without pruning, because neither the count nor the total length changes.

Tests should pin down that a connection still gives right results after running many distinct long batches, and that a statement above 524,288 characters returns the same rows and column types when run twice in a row, with a different query in between. If the caches can be inspected from a test, it is also worth checking that a full preparadas_ keeps its 400 entries after a statement that fails to compile, and that 400 short texts still lose 101 when a further one is kept.

@@ -1,5 +1,5 @@
-// The caches of translations and of prepared statements, kept by the statement's shape; the least
-// recently used quarter leaves a full cache.
+// The caches of translations and of prepared statements, kept by the statement's shape and bounded
+// in entries and in text; the least recently used entries leave a full cache.
 #include "platform/ado/sqlite/MotorSqliteInterno.h"
 
 #include "platform/ado/tsql/AliasEnWhere.h"
@@ -12,17 +12,41 @@
 
 namespace {
 
+// A cache is full at kMaxCache entries, or when its texts would add up to more than kMaxLargo
+// characters: what an entry holds grows with its text.
 constexpr int kMaxCache = 400;
+constexpr qsizetype kMaxLargo = 4 * 1024 * 1024;
+// A longer text is never kept: it would push out the many short ones that are used all the time.
+constexpr qsizetype kMaxLargoTexto = kMaxLargo / 8;
 
-// A full cache loses its least recently used quarter (entries carry the tick of their last use).
+bool SeGuarda(const QString& texto) { return texto.size() <= kMaxLargoTexto; }
+
+// Room for one more entry, whose text has `nuevo` characters. A full cache loses its least
+// recently used entries (each carries the tick of its last use) until both the entries and the
+// characters, the new text's among them, are down to three quarters of their limits.
 template <class Cache, class AlQuitar>
-void PodaMenosUsados(Cache& cache, AlQuitar alQuitar) {
-    std::vector<quint64> usos;
+void HaceSitio(Cache& cache, qsizetype nuevo, AlQuitar alQuitar) {
+    struct Uso {
+        quint64 uso;
+        qsizetype largo;
+    };
+    std::vector<Uso> usos;
     usos.reserve(size_t(cache.size()));
-    for (auto it = cache.cbegin(); it != cache.cend(); ++it) usos.push_back(it->uso);
-    auto corte = usos.begin() + std::ptrdiff_t(usos.size() / 4);
-    std::nth_element(usos.begin(), corte, usos.end());
-    const quint64 limite = *corte;
+    qsizetype largo = nuevo;
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        usos.push_back({it->uso, it.key().size()});
+        largo += it.key().size();
+    }
+    if (cache.size() < kMaxCache && largo <= kMaxLargo) return;
+    std::sort(usos.begin(), usos.end(), [](const Uso& a, const Uso& b) { return a.uso < b.uso; });
+    qsizetype quedan = qsizetype(usos.size());
+    quint64 limite = 0;  // the latest tick that leaves
+    for (const Uso& u : usos) {
+        if (quedan < kMaxCache / 4 * 3 && largo <= kMaxLargo / 4 * 3) break;
+        limite = u.uso;
+        largo -= u.largo;
+        --quedan;
+    }
     for (auto it = cache.begin(); it != cache.end();) {
         if (it->uso <= limite) {
             alQuitar(*it);
@@ -44,7 +68,8 @@
         return it->lote;
     }
     auto l = std::make_shared<const tsql::Lote>(tsql::Traduce(texto, ctx_));
-    if (it == lotes_.end() && lotes_.size() >= kMaxCache) PodaMenosUsados(lotes_, [](const LoteUsado&) {});
+    if (!SeGuarda(clave)) return l;
+    if (it == lotes_.end()) HaceSitio(lotes_, clave.size(), [](const LoteUsado&) {});
     lotes_.insert(clave, LoteUsado{l, ++reloj_, literales});
     return l;
 }
@@ -68,12 +93,6 @@
         it->uso = ++reloj_;
         return it->st;
     }
-    // No statement of the cache is running here: each runs between its own prepara and termina.
-    if (preparadas_.size() >= kMaxCache)
-        PodaMenosUsados(preparadas_, [this](const PreparadaUsada& p) {
-            metas_.remove(p.st);
-            sqlite3_finalize(p.st);
-        });
     sqlite3_stmt* st = nullptr;
     const QByteArray u = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db_, u.constData(), int(u.size()), &st, nullptr);
@@ -94,7 +113,14 @@
     }
     // A text seen once (literals differ every time) is not worth keeping prepared; one that a
     // command repeats (the lines of a posting share their text) is.
-    if (guardar_ || vistasUnaVez_.contains(sql)) {
+    if (!SeGuarda(sql)) {
+        sueltas_.insert(st);
+    } else if (guardar_ || vistasUnaVez_.contains(sql)) {
+        // No statement of the cache is running here: each runs between its own prepara and termina.
+        HaceSitio(preparadas_, sql.size(), [this](const PreparadaUsada& p) {
+            metas_.remove(p.st);
+            sqlite3_finalize(p.st);
+        });
         preparadas_.insert(sql, PreparadaUsada{st, ++reloj_});
     } else {
         sueltas_.insert(st);
@@ -105,6 +131,7 @@
 
 void MotorSqlite::termina(sqlite3_stmt* st) {
     if (sueltas_.remove(st)) {
+        metas_.remove(st);  // a later statement may get the same address
         sqlite3_finalize(st);
         return;
     }
